Every JSON object that a batch writes is glued together from string literals that carry their own braces, commas, colons and escaped quotes. The comma between array elements is decided in two further ways, one for report lines and one for tally rows. A slip in any of these places still compiles and gives scripts a line that they cannot parse. The punctuation of objects and arrays should be decided in one place, so that the code for each outcome states only its members and their values. The output must stay the same, byte for byte.

The format is simple: one object per outcome, with a few members each, and some of those members are arrays. The code that produces it is harder to read than the format, because the JSON syntax is mixed into the data. In `FileObject`, a literal such as `",\"renamed\":"` closes off the previous member, opens the next one and quotes its name, all at once. The values sit between these fragments, joined with `+`.

The same pattern appears in `TallyRows`, `Tree`, `Report` and `PassedOver`. Each of them writes its own opening brace, its own separators and its own closing `"}"`. Nothing checks these pieces against each other. If someone adds a member and forgets the leading comma or one `\"`, the compiler accepts it, and the mistake shows only when a script tries to parse the line.

The arrays add two more versions of the comma rule. `Lines` writes a comma when `start > 0`, which works because `start` is 0 only for the first piece. `TallyRows` cannot use the row number, since rows with no count are skipped, so it keeps a `first` flag and has a comment to explain it. Both are correct today, but they are two answers to one question, and the object literals are a third.

What I want is a single small type that owns this syntax. `JsonGroup` holds the text so far and the closing bracket, and it is constructed with the pair of brackets to use, so that it serves arrays and objects alike. `Item` appends one finished piece of JSON and puts a comma before it if something is already there. `Member` builds the quoted name, the colon and the value, and hands the result to `Item`. The comma is therefore decided in exactly one statement.

The test for the comma is `out_.size() > 1`. The string starts with just the opening bracket, so its size is 1 until the first item arrives. This is safe as long as no item is empty, and none is: a JSON string has at least its two quotes, a number has at least one digit, and nested groups have two brackets. No separate flag is needed, and the comment in `TallyRows` about `first` can shrink to the fact that rows with no count are left out.

On top of `Member` I add `Text`, `Number` and `Flag` for the three kinds of plain value that the objects hold. `Text` passes its argument through `JsonString`, so escaping stays where it is and the ordinary way of adding a text member is also the escaped way. `Member` itself takes finished JSON, which suits the arrays from `Lines` and `TallyRows` and the `document` member, whose value may be `null`. Member names are not escaped, because they are literals in this file and contain no character that needs it.

I considered a streaming writer that opens and closes nested brackets inside one buffer. It would avoid some temporary strings, but every caller would then have to pair its open and close calls, which brings back a kind of mistake that I am trying to remove. With `JsonGroup`, the closing bracket is fixed at construction and written by `Close`. The present code also builds nested pieces as separate strings and concatenates them, so the new shape fits how the functions already work together. The cost is a few more copies of the report text per object, linear in its length, which I accept for lines that are written once per outcome.

A smaller option would be to give `Lines` and `TallyRows` a shared join helper and leave the object literals alone. That would settle the array commas but not the longer and more fragile part, which is the members. Since objects and arrays separate their items in the same way, one type for both costs hardly more than the helper would.

Take `Report("a\nb")` as an example. Today the literal opens with `{"type":"report","report":`, `Lines` supplies `["a\n","b"]` with the line end escaped, and a final `"}"` closes the object. With `JsonGroup`, the text starts as `{`. `Text` adds `"type":"report"` without a comma, because the size is 1. `Member` then adds a comma, the name `report` and the same array, and `Close` adds `}`. Both ways give `{"type":"report","report":["a\n","b"]}`.

The empty and absent cases are where such a rewrite could drift, so I check them with a failed file: no document, result 260, not renamed, an empty report and a tally of zeros. The present code gives `"document":null,"result":260,"renamed":false,"report":[],"tally":[]` after the source. In the new code the conditional still picks `"null"`, and it goes in through `Member`, so it is not quoted. `Lines` never enters its loop and `TallyRows` skips every row, so each group closes right after its opening bracket and gives `[]`.

The tally is the other case worth following. Suppose that only rows 4 and 22 have counts, 2 and 1. Today `first` suppresses the comma at row 4 and allows it at row 22. In the new code the `rows` group has size 1 when row 4 arrives and is longer when row 22 arrives, so again there is exactly one comma, between the two objects. Each object still has `row`, `changed` and `count` in that order, and the name still starts after its class character.

Nothing outside changes. `FileObject` keeps its signature, and the convert command appends its own `"\n"` to the result, so the returned text must still come without a line end, which it does. `Number` takes a `uint32_t`; the `uint16_t` result widens to it without loss, and the tally counts already have that type. The comment at the top of the file has to name `JsonGroup`, because text other than the document path now reaches `JsonString` by way of `JsonGroup::Text` or `Lines`.

The existing tests compare `FileObject` with expected text, including the failed file with result 260, and they should hold without any alteration. That is the main safeguard for this work, since the aim is identical output. If more were wanted, the useful additions would be exact comparisons for `Tree`, `Report` and `PassedOver` through a sink, and a tally with two counted rows that are not next to each other, which pins down the comma between rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON line for each outcome of a batch and hands it to a sink. Each override puts its
  * object together as one string and passes it to Line, which adds the line end and makes a single
- * sink call. Paths, messages and report text all go through JsonString, directly or by way of
- * Lines, so escaping is decided in one place.
+ * sink call. JsonGroup writes the brackets, the commas and the member names. Paths, messages and
+ * report text all go through JsonString, by way of JsonGroup::Text or Lines, so escaping is decided
+ * in one place.
  */
 #include "shell/batch/json_lines.h"
 
@@ -42,33 +43,62 @@
   return n;
 }
 
+// Puts an object or an array together item by item. The brackets, the commas, and the quotes and
+// colon that go with a member name are written here and nowhere else.
+class JsonGroup {
+ public:
+  JsonGroup(char open, char close) : out_(1, open), close_(close) {}
+
+  // For an array: `json` is the whole element, already JSON and never empty.
+  JsonGroup& Item(const std::string& json) {
+    if (out_.size() > 1) out_ += ',';
+    out_ += json;
+    return *this;
+  }
+
+  // For an object: `json` is the value, already JSON. The names are literals of this file and hold
+  // nothing to escape.
+  JsonGroup& Member(const char* name, const std::string& json) {
+    return Item("\"" + std::string(name) + "\":" + json);
+  }
+  JsonGroup& Text(const char* name, const std::string& text) {
+    return Member(name, JsonString(text));
+  }
+  JsonGroup& Number(const char* name, uint32_t n) { return Member(name, std::to_string(n)); }
+  JsonGroup& Flag(const char* name, bool on) { return Member(name, on ? "true" : "false"); }
+
+  std::string Close() const { return out_ + close_; }
+
+ private:
+  std::string out_;
+  char close_;
+};
+
 // Each piece keeps its "\n": "a\nb" gives two strings, "a\n" and "b". Empty text gives [].
 std::string Lines(const std::string& text) {
-  std::string out = "[";
+  JsonGroup lines('[', ']');
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     end = end == std::string::npos ? text.size() : end + 1;
-    if (start > 0) out += ',';
-    out += JsonString(text.substr(start, end - start));
+    lines.Item(JsonString(text.substr(start, end - start)));
     start = end;
   }
-  return out + "]";
+  return lines.Close();
 }
 
 std::string TallyRows(const uint32_t* tally) {
-  std::string out = "[";
-  bool first = true;
+  JsonGroup rows('[', ']');
   for (int row = 0; row < kTallyRows; ++row) {
-    // Rows with no count are left out, so the comma depends on `first` and not on the row number.
+    // Rows with no count are left out.
     if (!tally[row]) continue;
-    if (!first) out += ',';
-    first = false;
-    out += "{\"row\":" + JsonString(kTallyNames[row] + 1) +
-           ",\"changed\":" + (kTallyNames[row][0] == kChangedClass ? "true" : "false") +
-           ",\"count\":" + std::to_string(tally[row]) + "}";
+    rows.Item(JsonGroup('{', '}')
+                  .Text("row", kTallyNames[row] + 1)
+                  .Flag("changed", kTallyNames[row][0] == kChangedClass)
+                  .Number("count", tally[row])
+                  .Close());
   }
-  return out + "]";
+  return rows.Close();
 }
 
 }  // namespace
@@ -107,11 +137,15 @@
 }
 
 std::string FileObject(const FileOutcome& file) {
-  return "{\"type\":\"file\",\"source\":" + JsonString(file.Source) +
-         ",\"document\":" + (file.Document ? JsonString(*file.Document) : "null") +
-         ",\"result\":" + std::to_string(file.Result) +
-         ",\"renamed\":" + (file.Renamed ? "true" : "false") + ",\"report\":" + Lines(file.Report) +
-         ",\"tally\":" + TallyRows(file.Tally) + "}";
+  return JsonGroup('{', '}')
+      .Text("type", "file")
+      .Text("source", file.Source)
+      .Member("document", file.Document ? JsonString(*file.Document) : "null")
+      .Number("result", file.Result)
+      .Flag("renamed", file.Renamed)
+      .Member("report", Lines(file.Report))
+      .Member("tally", TallyRows(file.Tally))
+      .Close();
 }
 
 void JsonLines::Line(const std::string& object) {
@@ -125,16 +159,26 @@
 }
 
 void JsonLines::Tree(const std::string& entry, bool ok, const std::string& text) {
-  Line("{\"type\":\"tree\",\"entry\":" + JsonString(entry) + ",\"ok\":" + (ok ? "true" : "false") +
-       ",\"report\":" + Lines(text) + "}");
+  Line(JsonGroup('{', '}')
+           .Text("type", "tree")
+           .Text("entry", entry)
+           .Flag("ok", ok)
+           .Member("report", Lines(text))
+           .Close());
 }
 
 void JsonLines::Report(const std::string& text) {
-  Line("{\"type\":\"report\",\"report\":" + Lines(text) + "}");
+  Line(JsonGroup('{', '}')
+           .Text("type", "report")
+           .Member("report", Lines(text))
+           .Close());
 }
 
 void JsonLines::PassedOver(const std::string& text) {
-  Line("{\"type\":\"passed_over\",\"message\":" + JsonString(text) + "}");
+  Line(JsonGroup('{', '}')
+           .Text("type", "passed_over")
+           .Text("message", text)
+           .Close());
 }
 
 }  // namespace lorvane
